Building the test data in the archive tests costs more than it needs to. The sample text is computed one byte at a time over its whole length, although it repeats, and the list for the 70'000-member archive grows by reallocation. Make both cheaper, so the suite spends its time on extraction. The generated bytes must stay exactly the same, and a test should confirm that.

Content computes each byte from its index. For every one of the n bytes the loop does a multiplication, a division by 13 and a remainder by 23, and then calls append for a single char, which has to check the array's capacity again. The tests probably ask for texts of up to a few million bytes, so this loop is the hot path of the data set-up. The comment inside it already says that the sequence repeats after 13 * 23 = 299 bytes, so nearly all of that arithmetic recomputes values it has already produced.

The period follows from the formula. Adding 299 to i adds 2093 to i * 7, which is 91 * 23, and adds exactly 23 to i / 13. Both are multiples of 23, so the remainder does not change, and seed is only added afterwards. I therefore compute one period and let QByteArray::repeated copy it as a block. I take n / kPeriod + 1 copies, which is always enough, and truncate to n. Keeping finished texts between calls would be the other option, but it adds shared state and does nothing for the first call of each size. Appending the array to itself in doubling steps would also work, but repeated says the same thing in one call.

For Content(3'000'000) the present loop runs three million times. With the new lines it runs 299 times, repeated(10'034) gives 3'000'166 bytes, and truncate cuts off the last 166. The result is the same text: index 299 gives (2093 + 23) % 23 = 0, which is 'a', and index 300 gives 7, which is 'h', just like indexes 0 and 1. For n = 0 there is one copy, truncated to an empty array, which equals what the loop returns today. The cost is at most 299 surplus bytes before truncation and a full period computed even for a short text, and neither matters.

The list of 70'000 members has a smaller weakness of the same kind. The vector starts empty and push_back has to reallocate it repeatedly, moving all the ZipMember objects gathered so far, each of which holds two QString objects and a QByteArray. The final count is known before the loop, so I reserve it once. I give the count a name, so that the reservation and the loop bound cannot drift apart. The members, their order and the extraction that follows stay as they are.

A mistake in the period would be easy to miss, because a test that compares extracted bytes with the same generated text would still pass. I therefore want a test that checks Content against the per-index formula. The lengths that matter are 0 and 1, then 298, 299 and 300 around the boundary, and 1000, which spans several periods and ends inside one. These are small enough that the check itself costs next to nothing.

@@ -37,16 +37,33 @@
 
 // A text of n bytes that deflates well but not to nothing.
 QByteArray Content(int n, char seed = 'a') {
-    QByteArray bytes;
-    bytes.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    constexpr int kPeriod = 13 * 23;
+    QByteArray period;
+    period.reserve(kPeriod);
+    for (int i = 0; i < kPeriod; ++i) {
         // The remainder keeps the bytes within 23 values from seed on, 'a' to 'w' by default.
         // Adding i / 13 shifts the sequence every 13 bytes, so it repeats only after 13 * 23 = 299
         // bytes. For example, i = 1 gives 'h' and i = 13 gives (91 + 1) % 23 = 0, which is 'a'
         // again.
-        bytes.append(static_cast<char>(seed + (i * 7 + i / 13) % 23));
-    }
+        period.append(static_cast<char>(seed + (i * 7 + i / 13) % 23));
+    }
+    // Large texts are copied from one period instead of being computed byte by byte. The extra
+    // copy covers the part of a period at the end.
+    QByteArray bytes = period.repeated(n / kPeriod + 1);
+    bytes.truncate(n);
     return bytes;
+}
+
+// The extraction tests compare against Content itself, so they would not notice a wrong period.
+TEST(ContentTest, FollowsTheFormulaAcrossPeriods) {
+    for (int n : {0, 1, 298, 299, 300, 1000}) {
+        const QByteArray bytes = Content(n);
+        ASSERT_EQ(bytes.size(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<char>('a' + (i * 7 + i / 13) % 23))
+                << "byte " << i << " of " << n;
+        }
+    }
 }
 
 // Runs the component over a test folder and records its events in order.
@@ -599,10 +616,12 @@
 }
 
 TEST_F(ZipForgeTest, ThousandsOfMembersWithZip64CountsWork) {
-    std::vector<ZipMember> members;
     // 70'000 is more than 65'535, the largest count the 16-bit field of a plain ZIP directory can
     // hold. Each member contains its own number, so a wrong pick would show in the content.
-    for (int i = 0; i < 70'000; ++i) {
+    constexpr int kCount = 70'000;
+    std::vector<ZipMember> members;
+    members.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
         members.push_back(
             {QStringLiteral("m%1.dat").arg(i), QByteArray::number(i), ZipMethod::Stored});
     }
